A block container with `align-content` collects its in-flow children in a list that starts empty on every layout, so each pass allocates that list again. Its absolutely positioned children do not have this problem: they go into storage that is kept between runs, and the comment there says that a run allocates nothing once that storage has grown. Please make that hold for the in-flow children waiting on the alignment shift too, so that repeated layouts of aligned blocks stop paying for this list. Computed positions, sizes and baselines must stay exactly as they are.

The block algorithm has two groups of children that it cannot finish until its own height is known. Absolutely positioned children need the final border-box size, and the in-flow children of a block with `align-content` need the shift, which depends on the room left below the content. Both groups are gathered while the children are stacked and are handled in `place_after_height`.

The two groups are stored in different ways. The absolute children go into a `List` that `AbsoluteChildren` borrows from a thread-local stack indexed by nesting depth, and its destructor only calls `clear()`, so the capacity survives. The in-flow children go into `std::vector<Placed> placed`, a plain member of `Stacking`. `Stacking` is a local of `stack_children`, so that vector starts with no capacity and gives its memory back when the run ends.

This contradicts the comment above `AbsoluteChildren`, which says that a run allocates nothing once the stack has grown to the tree's depth. With `align_content` set, `stack_child` pushes one `Placed` per in-flow child into the fresh vector, and every growth step is an allocation. The engine lays trees out repeatedly, and the rest of this code takes care to avoid such work, so the aligned case is the odd one out.

Take an aligned block with five in-flow children, and a standard library whose vectors double their capacity. Under the present lines, `placed` grows through capacities 1, 2, 4 and 8, which is four allocations, and the next layout of the same block repeats all four. Under the new lines, the first layout at that depth grows the list in the same way, but the second finds a capacity of 8 already there and allocates nothing for it.

The positions do not depend on where the list lives. Suppose a child is recorded at y 10 and the shift comes out at 30. Today `engine_.place` receives y 40, computed as `p.at.y + shift`. The new loop computes `aligned.at.y + shift` from the same recorded value, so it also passes 40, with the same x and the same size. The baseline adjustment after that loop is untouched.

I want both groups in one record, `DeferredChildren`, with an `absolutes` list and an `aligned` list. They have the same lifetime: they are filled during stacking, read only after the height is known, and cleared at the end of the run. One borrowed record per run expresses that directly, and the existing stack only has to hold a different element type. The class that borrows it becomes `DeferredChildrenLoan`, because it no longer deals with absolute children alone.

A second borrowing class just for the aligned children would also work, but it would keep a second thread-local stack with its own depth counter, always moving in step with the first. Calling `reserve` on the local vector is simpler still, but it only merges the growth steps into one allocation per run and does not remove it. Keeping the buffers in the tree would tie their lifetime to the tree, but it needs declarations outside this code, for a problem that the thread-local stack already solves here.

I also considered placing each in-flow child at once and moving it after the shift is known. That would drop the list, but every aligned child would then have to be visited again and placed a second time, and I would have to check that `engine_.place` tolerates being called twice for one child in a run. Keeping the deferral and changing only its storage is the smaller risk.

Recursion is the main thing to get right. Laying out a child can start another block run on the same thread while the outer run still holds its record. The nested run takes the next depth, so it never touches the outer lists. It may make `levels` reallocate, but `levels` holds `std::unique_ptr`s, so each record stays at its address and the outer reference remains valid. That is how the absolute list already works, and the aligned list now depends on the same property.

`Stacking` gets a reference to the borrowed record, called `deferred`, as its first member. `stack_child` already receives the `Stacking`, so it can push an aligned child without another parameter, and `place_after_height` no longer needs the absolute list passed separately. In `stack_children` the loan is declared before `Stacking`, so the record outlives the object that refers to it. I give `out` an explicit `{}` so that each member after the reference has a default initializer when `Stacking` is built from the record alone.

The absolute children are stored today as a `std::pair`, which is why the percentage-margin check in `fit_width_kept_by_absolute_children` reads `entry.first`. Next to a named struct for the aligned children that would look odd, so I give them a small struct as well, `AbsoluteChild`, with `child` and `static_y`. The loop that unpacks `[child, static_y]` works with either form. I use `push_back` with braces, since building an aggregate through `emplace_back` relies on newer compiler support for parenthesized initialization.

Cleanup has to cover both lists. The destructor calls `clear()` on the record, which empties `absolutes` and `aligned` together, so a later run at the same depth cannot pick up children from another block. Because this happens in a destructor, it also holds when an exception leaves a run early, for example from a measure callback. A block without `align_content` still places its children immediately and simply leaves `aligned` empty.

The cost is memory that stays allocated. Each depth keeps the capacity of the largest aligned block it has held until the thread ends, just as it already does for absolute children. An entry is a slot index, a point and a size, so even a block with thousands of children keeps a modest amount. I accept that, but the comment should state the condition precisely: collecting allocates nothing once the stack has reached the tree's depth and the lists have reached the size they need.

A test should pin down the results first: an aligned block nested inside another aligned block, each with several in-flow children and an absolute child, laid out twice with the tree marked dirty in between and compared with the expected positions. A second case should lay out a large aligned block and then a smaller one at the same depth, which would expose entries left behind. If the test program can count allocations, a second layout of a warmed-up aligned tree should make none for these lists.

@@ -44,28 +44,53 @@
 
 namespace {
 
-// The absolutely positioned children one run of the algorithm found (with their static
-// positions), in a list borrowed from a per-thread stack of them by nesting depth, as the
-// flexbox keeps its items: a run allocates nothing once the stack has grown to the tree's depth.
-class AbsoluteChildren {
+// An absolutely positioned child, laid out once the height is known.
+struct AbsoluteChild {
+    std::uint32_t child;
+    float static_y;  // its static position from the content box's top, before align-content's shift
+};
+
+// An in-flow child of a block with align-content, placed once the height is known.
+struct AlignedChild {
+    std::uint32_t child;
+    Point<float> at;  // before align-content's shift
+    Size<float> size;
+};
+
+// The children one run of the algorithm leaves for after its height is known. Cleared, the
+// lists keep their capacity for the next run.
+struct DeferredChildren {
+    std::vector<AbsoluteChild> absolutes;
+    std::vector<AlignedChild> aligned;
+
+    void clear() {
+        absolutes.clear();
+        aligned.clear();
+    }
+};
+
+// One run's deferred children, borrowed from a per-thread stack of them by nesting depth, as
+// the flexbox keeps its items: collecting them allocates nothing once the stack has grown to
+// the tree's depth and its lists to the children they are given.
+class DeferredChildrenLoan {
 public:
-    using List = std::vector<std::pair<std::uint32_t, float>>;
-    AbsoluteChildren() : stack_(stack()) {
+    DeferredChildrenLoan() : stack_(stack()) {
         if (stack_.depth == stack_.levels.size())
-            stack_.levels.push_back(std::make_unique<List>());
-        list_ = stack_.levels[stack_.depth++].get();
-    }
-    ~AbsoluteChildren() {
-        list_->clear();
+            stack_.levels.push_back(std::make_unique<DeferredChildren>());
+        // Runs nested in this one may grow the levels: what a level points to stays in place.
+        deferred_ = stack_.levels[stack_.depth++].get();
+    }
+    ~DeferredChildrenLoan() {
+        deferred_->clear();
         --stack_.depth;
     }
-    AbsoluteChildren(const AbsoluteChildren&) = delete;
-    AbsoluteChildren& operator=(const AbsoluteChildren&) = delete;
-    List& operator*() { return *list_; }
+    DeferredChildrenLoan(const DeferredChildrenLoan&) = delete;
+    DeferredChildrenLoan& operator=(const DeferredChildrenLoan&) = delete;
+    DeferredChildren& operator*() { return *deferred_; }
 
 private:
     struct Stack {
-        std::vector<std::unique_ptr<List>> levels;
+        std::vector<std::unique_ptr<DeferredChildren>> levels;
         std::size_t depth = 0;
     };
     static Stack& stack() {
@@ -73,7 +98,7 @@
         return stack;
     }
     Stack& stack_;
-    List* list_;
+    DeferredChildren* deferred_;
 };
 
 class BlockAlgorithm : ContainerFrame {
@@ -170,20 +195,15 @@
         Point<float> origin;
         bool join_top;  // our top margin joins our first child's
     };
-    // A child placed once the height is known (with align-content).
-    struct Placed {
-        std::uint32_t child;
-        Point<float> at;
-        Size<float> size;
-    };
-    // The running state of the stacking: the content's bottom so far, the margins not yet
-    // resolved, whether an in-flow child has been placed, and what the box gives its parent.
+    // The running state of the stacking: the children left for after the height, the content's
+    // bottom so far, the margins not yet resolved, whether no in-flow child has been placed
+    // yet, and what the box gives its parent.
     struct Stacking {
+        DeferredChildren& deferred;
         float y = 0;  // from the content box's top
         CollapsibleMargin pending{};
         bool first = true;
-        LayoutOutput out;
-        std::vector<Placed> placed;
+        LayoutOutput out{};
     };
 
     StackFrame stack_frame() const {
@@ -209,11 +229,10 @@
         // ours where nothing else would separate them: they neither join nor count.
         const bool loses_last_margins = input_.in_block_flow && height_from_ratio_ && bottom_open &&
                                         follows(Deviation::RatioHeightLosesLastMargins);
-        Stacking stacking;
+        DeferredChildrenLoan deferred;
+        Stacking stacking{*deferred};
         stacking.out.margin_top = CollapsibleMargin::from(box_model_.margin.top);
         stacking.out.margin_bottom = CollapsibleMargin::from(box_model_.margin.bottom);
-        AbsoluteChildren absolute_children;
-        AbsoluteChildren::List& absolutes = *absolute_children;
         for (auto child_id : engine_.children(slot_)) {
             auto child = slot_index(child_id);
             const Style& style = engine_.node(child).style;
@@ -222,7 +241,8 @@
                     engine_.hide_subtree(child);
             } else if (style.position == Position::Absolute) {
                 const bool joins_top = stacking.first && frame.join_top;
-                absolutes.emplace_back(child, stacking.y + (joins_top ? 0.0f : stacking.pending.resolve()));
+                stacking.deferred.absolutes.push_back(
+                    {child, stacking.y + (joins_top ? 0.0f : stacking.pending.resolve())});
             } else {
                 stack_child(frame, child, style, stacking);
             }
@@ -231,7 +251,7 @@
         LayoutOutput& out = stacking.out;
         out.size = {width_, stacked_height(stacking.y, joined_bottom, out)};
         if (frame.perform)
-            place_after_height(frame, stacking, absolutes);
+            place_after_height(frame, stacking);
         return out;
     }
 
@@ -308,7 +328,7 @@
         const Point<float> relative = engine_.relative_offset(child, frame.containing);
         const Point<float> at{frame.origin.x + margin.left + relative.x, frame.origin.y + child_y + relative.y};
         if (style_.align_content)
-            stacking.placed.push_back({child, at, child_out.size});
+            stacking.deferred.aligned.push_back({child, at, child_out.size});
         else
             engine_.place(child, at, child_out.size);
     }
@@ -409,14 +429,15 @@
 
     // With the height known: the children align-content moves, then the absolutely positioned
     // ones.
-    void place_after_height(const StackFrame& frame, Stacking& stacking, const AbsoluteChildren::List& absolutes) {
+    void place_after_height(const StackFrame& frame, Stacking& stacking) {
+        const std::vector<AbsoluteChild>& absolutes = stacking.deferred.absolutes;
         LayoutOutput& out = stacking.out;
         const float height = out.size.height;
         // Content that negative margins pulled above its start counts as none.
         const float shift =
             content_shift(style_.align_content, height - padding_border_.height - fmax(0.0f, stacking.y));
-        for (const Placed& p : stacking.placed)
-            engine_.place(p.child, {p.at.x, p.at.y + shift}, p.size);
+        for (const AlignedChild& aligned : stacking.deferred.aligned)
+            engine_.place(aligned.child, {aligned.at.x, aligned.at.y + shift}, aligned.size);
         if (out.first_baseline)
             *out.first_baseline += shift;
         const std::optional<float> earlier_width = fit_width_kept_by_absolute_children(absolutes, height);
@@ -526,10 +547,11 @@
     // insets give keeps the height it took there (see layout_absolute_child), and so do the
     // stretched items of a flex row filling one: the width then, when it differs and such a child
     // or item has a percentage vertical margin.
-    std::optional<float> fit_width_kept_by_absolute_children(const AbsoluteChildren::List& absolutes, float height) {
-        auto percent_vertical_margin = [&](const auto& entry) {
-            const Style& style = engine_.node(entry.first).style;
-            return has_percent_vertical_margin(style) || row_with_percent_vertical_margins(entry.first);
+    std::optional<float> fit_width_kept_by_absolute_children(const std::vector<AbsoluteChild>& absolutes,
+                                                             float height) {
+        auto percent_vertical_margin = [&](const AbsoluteChild& absolute) {
+            const Style& style = engine_.node(absolute.child).style;
+            return has_percent_vertical_margin(style) || row_with_percent_vertical_margins(absolute.child);
         };
         const bool width_apart = input_.known.width && !style_.aspect_ratio && !(style_.flex_grow > 0);
         if (!width_apart || !follows(Deviation::EarlierLayoutKept) ||
